The key-order tests should also cover records that change after they are stored. Today a duplicate case makes a file and tries one write on it, so nothing there checks that a unique value becomes free once its record is rewritten or removed, or that a value taken by a rewrite is refused. We also want cases for where entries stand in key order after a rewrite or a removal, including values that turn blank or stop being blank. A stale key entry would refuse valid records or list them wrongly. Existing cases must keep their checks.

The summary at the top of the file promises four things: the order of the keys, blank entries left out, equal keys by position, and unique keys refusing duplicates. All of them depend on the key entries matching the records. The entries are easy to get right when a record first arrives. They are harder to get right when a stored record changes, because the old entry has to go and a new one may have to appear somewhere else.

The duplicate test shows the gap most clearly. It calls make_file with c.existing, takes contents() as before, and then makes the one write under test. A DuplicateCase holds the existing records, a rewrite flag, the record written and the expected error. It has no place for anything that happens between creating the file and that write, so every value in the key is still the one the file was created with.

Take existing records A and B. Adding "a" has to give kDuplicateKey, because record 1 holds A. If record 1 is first rewritten to C, the same add has to succeed, and adding "c" has to be refused instead. The present struct can describe the first situation but not the other two. A rewrite that left the old A entry behind, or that failed to enter C, would be caught by a case of this shape only through check_file, not by a later write being wrongly refused or accepted.

The order side has the same need. The cases of KeyOrder probably read files that were just built or filled by adding records, so they say where an entry goes when it arrives, not where it goes when its value changes. The header of the service states that a record with all components blank is left out of a key. A rewrite can therefore make an entry disappear or appear, as well as move it.

Both sides need the same small vocabulary, so I want one description of a change to a stored record: its position and the values it is rewritten with, or no values when it is to be removed. A std::optional<Rec> says this directly and needs only the standard header. A separate flag beside a Rec would leave a meaningless record in every removal, and an enum of combinations such as add after remove would grow with each new sequence.

A helper, make_changes, then applies a list of changes to an Open file. It calls get() with the position first, because rewrite() and remove() act on the current record. The buffer is filled after get(), since get() reads the stored record into it. The helper asserts error 0 after the read and again after the write. An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too.

For DuplicateCase I put the list of earlier changes last and give it an empty default. The existing rows then keep their text and their meaning, and a row that needs preparation names it at the end. Replacing the rewrite flag with something richer would touch every row of the table without checking anything more. The flag still describes the write under test, while the new member describes what came before it.

The preparation runs in a block of its own, with its own Open, and that file is closed before contents() is taken. This matters for two reasons. The snapshot has to include the earlier changes, otherwise a correct refusal would look like a modified file. Also, the service holds read transactions while a file is open, so I prefer contents() to look at a closed folder, as the final comparison does. When there are no earlier changes, the block is skipped and the flow is what it is today.

One existing check has to follow. After a refusal, record_count() is compared with c.existing.size(). That is right only while the file still holds exactly the records it was made with. With A and B, record 1 removed and "b" then refused, the file holds one record while c.existing.size() is 2, so the check would fail on correct behaviour. Comparing with before.size() gives 1 here, and it gives the same number as today for the rows without earlier changes.

The new duplicate rows come in pairs, so that neither direction can pass by accident. After removing record 1, "a" is accepted but "b", still held by record 2, is refused. After rewriting record 1 to C, "a" is accepted and "c" is refused. A fifth row rewrites record 1 to C and then back to A, which must succeed. The lower-case values mean that these checks also go through the folding.

For the order I would add a second parameterised suite rather than another member in OrderCase. The KeyOrder table describes the order for a set of records, and a list of changes does not belong to that. A suite of its own keeps each test short: make the file, apply the changes, compare order_of() with the expected positions. After closing the file, it runs check_file, so that data and keys must also agree for the keys that the case does not read.

Its values follow directly from the ordering rules. With names A, B and C the order is 1, 2, 3, and rewriting record 1 to D must give 2, 3, 1. With groups B, A and C the order is 2, 1, 3, and rewriting record 1 to "a" makes it equal to record 2, so position decides and the order becomes 1, 2, 3. That second case would catch an implementation that placed a rewritten entry behind its equals merely because it was written later.

The other order cases cover entries that come and go. Rewriting the name A to blank must leave only record 2 in KEY_NAME. In KEY_NUM a record whose number is zero is absent, and rewriting it to -1 must put it before the record that holds 5, giving 2, 1. Removing the middle of three names must leave 1 and 3, which also shows that the positions of the remaining records do not shift.

I deliberately leave some things out of these expectations. I do not check which position a record gets when it is added after a removal, because the interface only says that add() makes the new record current. I also do not vary the wording of errors, since the refusal branch already compares the text. Everything expected here follows from the documented rules for keys, rewrites and removals, so the program should pass without any change to the service itself.

@@ -1,6 +1,9 @@
 // Key order: byte order after folding a-z, numbers in numeric order, blank entries left out,
-// equal keys by position, unique keys refusing duplicates.
+// equal keys by position, unique keys refusing duplicates; and the same once stored records have
+// been rewritten or removed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/isam/bulk.h"
 #include "tests/isam/test_file.h"
@@ -23,6 +26,29 @@
     return out;
 }
 
+// A change to a record already in the file: a rewrite with these values, or its removal when there
+// are none.
+struct Change {
+    std::int32_t pos;
+    std::optional<Rec> values;
+};
+
+// Makes the changes in the order listed; each of them must succeed.
+void make_changes(Open& f, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        // Makes the record current, and fills the buffer, so the new values go in after it.
+        f.file.get(change.pos);
+        ASSERT_EQ(f.file.error_number(), 0) << f.file.error_text();
+        if (change.values) {
+            f.buf = *change.values;
+            f.file.rewrite();
+        } else {
+            f.file.remove();
+        }
+        ASSERT_EQ(f.file.error_number(), 0) << f.file.error_text();
+    }
+}
+
 // Records are numbered from 1 in the order listed, and expected names those numbers. In the
 // numeric case -32768, -300, -5, 1, 3, 300 and 32767 are records 7, 5, 2, 8, 1, 4 and 6; record 3
 // holds zero and is absent, so expected may be shorter than records.
@@ -111,6 +137,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyOrder, ::testing::ValuesIn(kOrderCases),
                          rt::test::NameFromWhat{});
 
+// An entry goes with its record: it moves when the value is rewritten, and it is left out once the
+// value is blank or the record is removed.
+struct ChangedOrderCase {
+    const char* what;
+    int key;
+    std::vector<Rec> records;
+    std::vector<Change> changes;
+    std::vector<std::int32_t> expected;  // positions in key order after the changes
+};
+
+class KeyOrderAfterChanges : public ::testing::TestWithParam<ChangedOrderCase> {};
+
+TEST_P(KeyOrderAfterChanges, EntriesFollowTheirRecords) {
+    const ChangedOrderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    rt::TempDir dir;
+    make_file(dir.path(), c.records);
+    {
+        Open f(dir.path());
+        ASSERT_EQ(f.file.error_number(), 0) << f.file.error_text();
+        ASSERT_NO_FATAL_FAILURE(make_changes(f, c.changes));
+        EXPECT_EQ(order_of(f, c.key), c.expected);
+    }
+    // The keys that the case does not read have to agree with the data as well.
+    rt::CheckResult check = rt::check_file(layout(), dir.path());
+    EXPECT_TRUE(check.consistent()) << (check.problems.empty() ? "" : check.problems[0]);
+}
+
+const ChangedOrderCase kChangedOrderCases[] = {
+    {"rewritten value moves its entry",
+     KEY_NAME,
+     {rec("A"), rec("B"), rec("C")},
+     {{1, rec("D")}},
+     {2, 3, 1}},
+    {"value made equal by a rewrite follows position order",
+     KEY_GRP,
+     {rec("", "B"), rec("", "A"), rec("", "C")},
+     {{1, rec("", "a")}},
+     {1, 2, 3}},
+    {"value rewritten to blank leaves the key",
+     KEY_NAME,
+     {rec("A"), rec("B")},
+     {{1, rec("", "G")}},
+     {2}},
+    {"blank value rewritten enters the key",
+     KEY_NUM,
+     {rec("A", "", 5), rec("B", "", 0)},
+     {{2, rec("B", "", -1)}},
+     {2, 1}},
+    {"removed record leaves the key",
+     KEY_NAME,
+     {rec("A"), rec("B"), rec("C")},
+     {{2, std::nullopt}},
+     {1, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyOrderAfterChanges, ::testing::ValuesIn(kChangedOrderCases),
+                         rt::test::NameFromWhat{});
+
 // Unique keys refuse a second record with the same folded value, leaving the file unchanged.
 struct DuplicateCase {
     const char* what;
@@ -119,6 +204,8 @@
     Rec written;
     // Zero means that the write must be accepted.
     int expected;
+    // Made to the existing records before the write under test.
+    std::vector<Change> earlier = {};
 };
 
 // Values are compared after folding a-z only: abc collides with ABC, while 0x90 and 0x82 stay
@@ -130,6 +217,12 @@
     SCOPED_TRACE(c.what);
     rt::TempDir dir;
     make_file(dir.path(), c.existing);
+    if (!c.earlier.empty()) {
+        // Closed again at the end of the block, before the folder is read below.
+        Open f(dir.path());
+        ASSERT_EQ(f.file.error_number(), 0) << f.file.error_text();
+        ASSERT_NO_FATAL_FAILURE(make_changes(f, c.earlier));
+    }
     // Taken before the write, to show afterwards that a refused one left nothing behind.
     auto before = contents(dir.path());
     {
@@ -152,7 +245,7 @@
         if (c.expected == rt::err::kDuplicateKey) {
             EXPECT_EQ(f.file.error_text(), "CREATES DUPLICATE KEY");
             // The refused record must not be counted either, even while the file is still open.
-            EXPECT_EQ(f.file.record_count(), static_cast<std::int64_t>(c.existing.size()));
+            EXPECT_EQ(f.file.record_count(), static_cast<std::int64_t>(before.size()));
         }
     }
     // An accepted write does change the file, so only refusals are compared.
@@ -177,6 +270,36 @@
      rt::err::kDuplicateKey},
     {"rewrite keeping its own value", {rec("A"), rec("B")}, true, rec("a", "NEW"), 0},
     {"duplicates allowed in other keys", {rec("A", "G", 7)}, false, rec("B", "G", 7), 0},
+    {"value of a removed record is free again",
+     {rec("A"), rec("B")},
+     false,
+     rec("a"),
+     0,
+     {{1, std::nullopt}}},
+    {"value still held after another record's removal",
+     {rec("A"), rec("B")},
+     false,
+     rec("b"),
+     rt::err::kDuplicateKey,
+     {{1, std::nullopt}}},
+    {"value given up by a rewrite is free again",
+     {rec("A"), rec("B")},
+     false,
+     rec("a"),
+     0,
+     {{1, rec("C")}}},
+    {"value taken by a rewrite",
+     {rec("A"), rec("B")},
+     false,
+     rec("c"),
+     rt::err::kDuplicateKey,
+     {{1, rec("C")}}},
+    {"rewrite back to the value given up",
+     {rec("A"), rec("B")},
+     true,
+     rec("A"),
+     0,
+     {{1, rec("C")}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Duplicates, ::testing::ValuesIn(kDuplicateCases),
